CollParse commits memory before it knows whether a collision chunk is usable. An outline that does not fit is found only after the earlier outlines have been built, so they all have to be torn down again. The point array is also sized from the total the chunk states, even when its outlines hold fewer points. CollGetPathPoints has the same habit and lets both output arrays grow as it appends.

Sizes should be settled before anything is built. A refused chunk should build no collision object, and arrays should be sized for what they will hold. Which chunks are accepted, and the resulting points and portal pairs, must not change.

CollParse mixes two jobs in one loop. It decides whether the chunk is acceptable and it builds the result at the same time. By the time the loop reaches its first count byte, a CollData already exists, its points array has room for total elements, and room for the outlines is reserved. Each outline is checked just before its points are read, so a bad outline late in the chunk is discovered when all the earlier ones have been allocated and filled.

That order is the reason for the CollFree call inside the loop. Take a chunk that states 3 outlines and a total of 10, with counts 4, 4 and 3. The present code builds two outlines and stores 8 points, then sees that 8 + 3 is 11, which is more than 10. It frees everything and returns null. The answer is right, but all the work before it is wasted, and the failure path has to know how to dismantle a half-built object.

The second weakness is the size passed to SetAlloc. The loop refuses a chunk whose outlines exceed total, but it does not complain when they hold fewer points. A chunk that states 65535 and carries a single outline of 3 points is accepted today, and its array keeps room for 65535 elements. A CollPoint is two floats and a 32-bit flags field, so that is 786420 bytes for 36 bytes of content, held for as long as the object lives.

Making the loop reject such a chunk would be the blunt cure, but it would change which chunks load, and I have no ground for that. The stated total serves as an upper limit in the present check, and I want to keep exactly that meaning. So I will measure the outlines first and allocate for the count that is really there. For the 3-point example the chunk is still accepted and the array has room for 3 points.

Measuring is cheap because of the record layout. An outline is one count byte followed by count times COLL_POINT_BYTES bytes, so a walk can read the count, apply the same three conditions and skip the points without decoding them. The conditions move over unchanged: the count byte must be there, the running sum must not exceed total, and the remaining bytes must cover the points. With a count of 3 the last one still needs 27 bytes. Only after a successful walk does CollParse create the object, so in the 4, 4, 3 example it returns null before any CollData exists.

The walk needs its own cursor, since the building loop must start again at the first outline. Passing the pointer by value gives that for free: the measuring function advances its copy and the caller's cursor stays where the header ended. Both passes see the same bytes and use the same end, so every read in the second pass is known to succeed. This is the reason the reads there may ignore their results, and the comment in the loop has to say so, because the check it currently describes will no longer stand next to it.

CollGetPathPoints has the same shape of problem on the output side. It appends one record per point and two positions per portal, while the caller's arrays grow under it. The number of records is simply the number of collision points. The number of portal positions takes a little more care, because a flag alone does not make a portal: one on the very last point has nothing to end it and is emitted as a plain point.

I could reserve twice the point count for the portal pairs and skip the counting. Most points of an outline are probably ordinary blocking ones, though, so that would bring back on the output side the oversizing I am removing from the parse. Counting flags is one short pass over an array already in memory. The count and the emitting loop must agree on what a portal is, so the rule belongs in one small predicate used by both, and the explanation about the last point moves there with it.

The predicate compares index + 1 with the point count, where the present code compares index with a precomputed last index. For any valid index the two are equivalent. With three points A, B and C and portals on A and B, the count is 2, so four positions are reserved, and the walk still emits A, B, B, C. If C carries a portal flag too, its index is 2 and 2 + 1 equals the count, so it stays plain, the count stays 2 and the output is the same. With no points the counting loop does not run and the old special case for an empty array is no longer needed.

For the output arrays I prefer ReserveAdd to SetAlloc. The arrays belong to the caller and may already hold elements, and ReserveAdd adds room after them while keeping the array's own growth rule. Each array therefore grows at most once, before the first record is written. The map layer code passes two arrays of its own into this function, and what it finds in them afterwards is identical in content and order.

A test should pin the results that must not move. The existing collision tests already refuse a chunk that is one byte short and one with too many points, and those should stay as they are. Worth adding are a chunk whose last outline is the bad one, a chunk whose total exceeds the points present, where the loaded count and the allocation should both equal the real number, and a portal flag on the final point, which should add no portal position of its own.

@@ -4,11 +4,54 @@
  * run by first and count. CollGetPathPoints walks those runs and adds the portal lines found in
  * the point flags. An object from CollCreate or CollParse is released with CollFree, which also
  * deletes the outlines.
+ *
+ * Both measure before they build: CollParse walks the outline records once to accept or refuse the
+ * chunk and to learn its point count, CollGetPathPoints counts the portals, and only then are the
+ * arrays allocated and filled.
  */
 #include "Engine/Map/Collision/CollApi.h"
 
 #include "Base/Os/Assert.h"
 #include "Engine/Map/Services/MsRead.h"
+
+namespace {
+
+// Walks the outline records from cursor without building anything. True when every outline is
+// whole and their points stay within total; *points is then the number of points they hold.
+bool MeasureOutlines(const uint8_t* cursor, const uint8_t* end, uint32_t outlines, uint32_t total,
+                     uint32_t* points) {
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < outlines; ++i) {
+        uint8_t count = 0;
+        // With total 10 and 8 points found, a count of 3 gives 11 and is refused, as is a count
+        // of 3 with fewer than 27 bytes left.
+        if (!MapRead::Field(&cursor, end, &count) || found + count > total ||
+            uint64_t(end - cursor) < uint64_t(count) * COLL_POINT_BYTES)
+            return false;
+        found += count;
+        cursor += count * COLL_POINT_BYTES;
+    }
+    *points = found;
+    return true;
+}
+
+// A portal needs a following point to end it: one on the very last point would leave a pair
+// without its second point, so it stays a plain point.
+bool IsPortal(const CollData& collision, uint32_t index) {
+    return (collision.points[index].flags & (COLL_POINT_PORTAL_FORWARD | COLL_POINT_PORTAL_REVERSE)) &&
+           index + 1 != collision.points.Count();
+}
+
+uint32_t CountPortals(const CollData& collision) {
+    uint32_t portals = 0;
+    for (uint32_t i = 0; i < collision.points.Count(); ++i) {
+        if (IsPortal(collision, i))
+            ++portals;
+    }
+    return portals;
+}
+
+}  // namespace
 
 CollData* CollCreate() {
     return new CollData;
@@ -30,19 +73,19 @@
     if (!MapRead::Head(&cursor, end, COLL_SIGNATURE, 0) || !Field(&cursor, end, &outlines) ||
         !Field(&cursor, end, &total))
         return nullptr;
+    // The last place that can refuse the chunk, so there is never a half-built object to free.
+    // The stated total is only a limit: the array gets the size the outlines really need.
+    uint32_t pointCount = 0;
+    if (!MeasureOutlines(cursor, end, outlines, total, &pointCount))
+        return nullptr;
     CollData* collision = new CollData;
-    collision->points.SetAlloc(total, 0);
+    collision->points.SetAlloc(pointCount, 0);
     collision->outlines.ReserveAdd(outlines);
     for (uint32_t i = 0; i < outlines; ++i) {
         uint8_t count = 0;
-        // The whole outline is checked before a point is read, which is why the reads below ignore
-        // their results. With total 10 and 8 points stored, a count of 3 gives 11 and is refused,
-        // as is a count of 3 with fewer than 27 bytes left.
-        if (!Field(&cursor, end, &count) || collision->points.Count() + count > total ||
-            uint64_t(end - cursor) < uint64_t(count) * COLL_POINT_BYTES) {
-            CollFree(collision);
-            return nullptr;
-        }
+        // MeasureOutlines has found every field in place, which is why the reads in this loop
+        // ignore their results.
+        Field(&cursor, end, &count);
         // The point count before the loop is this outline's first index, so the outline is added
         // ahead of its points.
         collision->outlines.Add(new CollOutline{i, count, collision->points.Count(), 1});
@@ -65,7 +108,10 @@
     // Kept across outlines: a portal on the last point of one outline ends at the first point of
     // the next.
     bool previousPortal = false;
-    const uint32_t lastOverall = collision->points.Count() ? collision->points.Count() - 1 : 0;
+    // One record per point and two positions per portal: room for all of them is made here, so
+    // neither array grows during the walk.
+    points->ReserveAdd(collision->points.Count());
+    portalPairs->ReserveAdd(2 * CountPortals(*collision));
     for (const CollOutline* outline : collision->outlines) {
         for (uint32_t i = 0; i < outline->count; ++i) {
             const uint32_t index = outline->first + i;
@@ -75,10 +121,7 @@
             // followed by a plain C give A, B, B, C.
             if (previousPortal)
                 portalPairs->Add(Vec2{point.x, point.y});
-            // A portal needs a following point to end it: one on the very last point would leave
-            // a pair without its second point, so it stays a plain point.
-            const bool portal = (point.flags & (COLL_POINT_PORTAL_FORWARD | COLL_POINT_PORTAL_REVERSE)) &&
-                                index != lastOverall;
+            const bool portal = IsPortal(*collision, index);
             if (portal) {
                 // Each direction is its own bit: a portal passable both ways keeps both.
                 record.flags |= PATH_POINT_PORTAL;
